Messages that name an unknown option, an extra argument, a catalogue folder or the playback store file print the name byte for byte. A line break inside the name splits the message, although a usage problem and a folder failure are each meant to be one line. A trailing carriage return makes a terminal overwrite the start of the message with the reason. Control characters in these names should appear in a visible, unambiguous form that can be pasted back into a shell with `$'…'` quoting. Names without control characters must look exactly as they do now, and folders must still be opened and created by their real names.

The messages here insert names straight into their text. `Wrong("неизвестный параметр " + arg)` concatenates the raw argument, the message about an extra argument does so with both `arg` and `line.folder`, and the two folder failures stream `folder` as it is. The two success messages of forgetting do the same with `file`. A POSIX file name or argument may hold any byte except NUL, so a line feed, a carriage return or a tab goes to the stream unchanged.

That conflicts with what the interface promises. `CommandLine::problem` is described as one line, and a folder that cannot be entered or created is supposed to give one line on `err` with the folder and the reason. Both hold only while the name itself contains no line break.

The likeliest case is a carriage return, because a script saved with CRLF line endings passes it at the end of its last argument. With the folder `Сериалы` followed by a carriage return, the present code writes `tvshelf: не удаётся открыть папку Сериалы`, then the carriage return, then a colon and the reason. A terminal moves the cursor back to the first column and prints the reason over the beginning of the message. The user sees a garbled line and no hint that the name has an extra character, which is the very thing they need to know. Under the new code the name reads `$'Сериалы\r'`, and the reason follows it on the same line.

An unknown option shows the line break case. For `--fo`, a line feed and `rget`, the present problem text is `неизвестный параметр --fo` on one line and `rget` on the next. The new text is `неизвестный параметр $'--fo\nrget'`, with the line feed spelled as a backslash and the letter n.

The simplest remedy would be to replace each control character with a question mark or a space. That keeps the line whole but hides which character is there, and two different names could look identical. Writing bare escapes without quotes has a similar flaw, since a folder whose name really contains a backslash and the letter n would look the same as one with a line feed. Doubling every backslash would resolve that, but it would change the message for ordinary names that contain a backslash.

So I use the shell's `$'…'` form, and only for names that contain a control character. Inside it a backslash and a single quote get a backslash in front, which makes the quoted text unambiguous and lets the user paste it into a shell that knows this quoting. A name without control characters is returned as it came, so `it's` stays `it's`, while `it's` with a line feed after it becomes `$'it\'s\n'`. Spaces alone do not trigger quoting, because they do not break the line and today's text should stay.

The line feed, carriage return and tab get their letters, and other control bytes get exactly three octal digits. I prefer octal to hexadecimal because some shells read as many hexadecimal digits as follow, so a name that continues with a digit or a letter from a to f could be read back wrongly. A fixed width of three avoids this: an escape byte followed by the digit 1 is written `\0331`.

ASCII controls are the bytes below 0x20 and the byte 0x7F. Unicode has a second block, U+0080 to U+009F, which includes U+0085, the next line character. In UTF-8 these are the byte 0xC2 followed by a byte from 0x80 to 0x9F, so `ControlLength` reports two bytes for them. A name of `a`, U+0085 and `b` therefore appears as `$'a\302\205b'`. Testing single bytes above 0x7F would be wrong, because the same values are second bytes of Cyrillic letters. The byte 0xC2 is safe to test for, since in valid UTF-8 it only starts a character. If it is the last byte of a broken name, the bounds check leaves it as an ordinary byte.

Quoting belongs at the point where a name enters a message and nowhere earlier. `MakeFolders(folder)` and `EnterFolder(folder)` must keep receiving the real bytes, or a folder that legitimately contains a tab would stop opening. For the same reason `line.folder` keeps the argument as given, and only the text about an extra argument shows it quoted. In parsing, the quoting has to happen while `problem` is being composed, because once the name is joined to the surrounding words its limits are lost.

The store path deserves the same treatment even though it is not an argument. It normally comes from `XDG_STATE_HOME` or the home folder, and `ForgetPlayback` also accepts a path directly. Both the message that the history is empty and the one that it is cleared name the file, so both go through `ShownName`. The statuses stay 0, and the decision between the two messages still rests on the real path.

The reasons that come back in `why` are left alone. They are probably short fixed phrases or system error texts, though it still has to be checked whether the ones for the desktop folder or the default store file ever include a path. If they do, the place to quote it is where that reason is composed, since quoting a whole reason here would put `$'…'` around a sentence. The same goes for anything the store itself writes to `err`.

A test should pin down the exact problem text for an unknown option with a line feed and for an extra argument where either name has one. It should also check that a missing folder ending in a carriage return gives exactly one line on `err` and status 2, and that an existing folder with a tab in its name is still entered with status -1. For forgetting, a missing store path with a line feed should give one line on `out`. Ordinary Cyrillic names, a name with a backslash and a name with a single quote should come through unchanged, which guards against quoting too eagerly.

@@ -7,6 +7,7 @@
  */
 #include "window/command_line.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 
@@ -35,6 +36,63 @@
     "Код выхода: 0 — выход через меню значка, 1 — нет дисплея,\n"
     "2 — неверная командная строка или папка не открывается;\n"
     "с --forget: 0 — забыто, 1 — не удалось.\n";
+
+// How many bytes the control character at `at` takes, or 0 when no control character starts there.
+// An ASCII control is one byte; U+0080..U+009F, among them the line break U+0085, are 0xC2 and a
+// second byte. In UTF-8 the byte 0xC2 only ever starts a character, so no Cyrillic letter is
+// mistaken for one of these.
+std::size_t ControlLength(const std::string& name, std::size_t at) {
+  const auto byte = static_cast<unsigned char>(name[at]);
+  if (byte < 0x20 || byte == 0x7F) return 1;
+  if (byte != 0xC2 || at + 1 == name.size()) return 0;
+  const auto next = static_cast<unsigned char>(name[at + 1]);
+  return next >= 0x80 && next <= 0x9F ? 2 : 0;
+}
+
+// Appends one byte of a control character as an escape. The octal form always has three digits, so
+// a digit that follows it in the name is not read as part of it.
+void AppendEscape(std::string& quoted, char c) {
+  switch (c) {
+    case '\n':
+      quoted += "\\n";
+      return;
+    case '\r':
+      quoted += "\\r";
+      return;
+    case '\t':
+      quoted += "\\t";
+      return;
+    default:
+      break;
+  }
+  const auto byte = static_cast<unsigned char>(c);
+  quoted += '\\';
+  quoted += static_cast<char>('0' + (byte >> 6));
+  quoted += static_cast<char>('0' + ((byte >> 3) & 7));
+  quoted += static_cast<char>('0' + (byte & 7));
+}
+
+// An argument or a path as a message shows it. A name with a control character is written in the
+// shell's $'...' form, so that the message stays one line and the character can be seen; any other
+// name is shown as it is. For messages only: files are opened by the name itself.
+std::string ShownName(const std::string& name) {
+  std::string quoted = "$'";
+  bool has_control = false;
+  std::size_t at = 0;
+  while (at < name.size()) {
+    const std::size_t control = ControlLength(name, at);
+    if (control > 0) {
+      has_control = true;
+      for (const std::size_t end = at + control; at < end; ++at) AppendEscape(quoted, name[at]);
+      continue;
+    }
+    // Both are special inside $'...'.
+    if (name[at] == '\\' || name[at] == '\'') quoted += '\\';
+    quoted += name[at];
+    ++at;
+  }
+  return has_control ? quoted + "'" : name;
+}
 
 // Starts from a fresh CommandLine, so a folder or --desktop read before the mistake is not carried
 // along.
@@ -70,9 +128,9 @@
     } else if (options && arg.size() > 1 && arg[0] == '-') {
       // Returns at once, so an unknown option wins even over an earlier --help. A lone `-` is too
       // short to count as an option and is taken as a folder.
-      return Wrong("неизвестный параметр " + arg);
+      return Wrong("неизвестный параметр " + ShownName(arg));
     } else if (have_folder) {
-      return Wrong("лишний аргумент " + arg + " (папка уже указана: " + line.folder + ")");
+      return Wrong("лишний аргумент " + ShownName(arg) + " (папка уже указана: " + ShownName(line.folder) + ")");
     } else {
       line.folder = arg;
       have_folder = true;
@@ -119,13 +177,13 @@
       return 2;
     }
     if (const std::string why = MakeFolders(folder); !why.empty()) {
-      err << "tvshelf: не удаётся создать папку " << folder << ": " << why << "\n";
+      err << "tvshelf: не удаётся создать папку " << ShownName(folder) << ": " << why << "\n";
       return 2;
     }
   }
   if (folder.empty()) return -1;
   if (const std::string why = EnterFolder(folder); !why.empty()) {
-    err << "tvshelf: не удаётся открыть папку " << folder << ": " << why << "\n";
+    err << "tvshelf: не удаётся открыть папку " << ShownName(folder) << ": " << why << "\n";
     return 2;
   }
   return -1;
@@ -145,7 +203,7 @@
   // Only a definite absence ends here. If the check itself fails, `error` is set and the code goes
   // on to open the store.
   if (!std::filesystem::exists(file, error) && !error) {
-    out << "tvshelf: история просмотра пуста, файла " << file << " нет\n";
+    out << "tvshelf: история просмотра пуста, файла " << ShownName(file) << " нет\n";
     return 0;
   }
   // The store gets `err` for its own messages, so the line printed after a failed Forget states
@@ -155,6 +213,6 @@
     err << "tvshelf: история просмотра не очищена\n";
     return 1;
   }
-  out << "tvshelf: история просмотра очищена (" << file << ")\n";
+  out << "tvshelf: история просмотра очищена (" << ShownName(file) << ")\n";
   return 0;
 }
